The tests for `File` exercise writing only on a Jet4 database, one page per call, and they check written contents at a single byte. No test opens a batch, passes several pages to one write or writes a Jet3 file, although transactions depend on batches.

Extend the tests so that a multi-page write, a committed batch and a rolled-back batch are checked on both formats, including what is on disk at each stage. Also tighten the existing write test: whole pages on disk, the result of `Revalidate`, and refused writes leaving the file's length alone.

The existing write test, `ReadsAndWritesThrough`, opens a writer and a reader on a copy of `types.mdb`, fills a page with 0xAB and writes it over the last page. It then looks at byte 100 through the writer, checks that an older snapshot does not hold 0xAB at that byte, and looks at byte 100 through the reader after `Revalidate`. Each write in it goes through `WritePage`, so each call carries exactly one page.

That leaves a large part of `File`'s write interface without a direct check. `File` also declares `WritePages` for several pages in one commit, and `BeginBatch`, `CommitBatch` and `RollbackBatch` for holding writes in memory. Its header describes a batch as the holder of a transaction's pages, so a fault there would show up as lost or half-applied transactions, far from its cause.

The byte-100 check is also weak for what it is meant to prove. Suppose a write stored only the first 2048 bytes of a 4096-byte page. The present lines would read 0xAB at index 100 and pass. Comparing the filled `page` with the same page taken from the file fails in that case, because the second half still holds the old contents.

There is a second weakness in that check: it asks the writer about its own write. The writer may answer from its page cache, so the answer says little about the disk. I therefore want a helper, `PageOnDisk`, that reads the file with `fixtures::ReadBytes` and cuts out page `n` without going through `File::ReadPage`. It returns an empty vector when the file is too short to hold the page, so a missing page becomes an ordinary failed comparison instead of an out-of-range access.

The format matters because the page size decides every offset. Jet3 uses 2048-byte pages and Jet4 uses 4096-byte pages, and a write path that assumed 4096 would pass everything the present write test asks. The new tests therefore run their body once per fixture, with `SCOPED_TRACE` naming the fixture in a failure. I give the two fixtures the names `kJet4Fixture` and `kJet3Fixture` and use them in the version-decoding test as well, so that the long Jet3 path is spelled once.

I considered turning the suite into value-parameterised tests. That would change the names of the existing tests, and it would force the body of `ReadsAndWritesThrough` to run on Jet3 too. Its check that the old snapshot is not 0xAB at byte 100 depends on the contents of the fixture's last page, which I have not verified for Jet3. A plain loop in the new tests avoids both problems.

The Jet3 fixture sits in a subfolder, and `ScratchDir::Copy` may or may not recreate that subfolder inside the scratch directory. I do not want the tests to depend on that. `WritableCopy` reads the fixture's bytes and writes them under a flat name with `dir.Write`, which is how `EditedHeader` already produces its file.

The first new test hands two pages to one `WritePages` call: a replacement for the last page and a new page at `page_count()`. On the Jet3 fixture the count is 58, so the call carries pages 57 and 58 and the count becomes 59. The test compares both pages on disk, and it also compares page 56, which must keep its contents. A second handle then opens the file and has to see 59 pages and the appended contents, which shows that the result is usable by a handle that did not do the writing.

The batch test has to separate three views: the writer, the disk and another handle. On the same 58-page file it writes page 57 twice and then appends page 58. `batch_size()` must be 2 and not 3, because it counts the pages held and not the calls made. The writer must report 59 pages and return the second version of page 57. Meanwhile the whole file must equal the bytes captured before the batch, and the reader must still count 58 pages after `Revalidate`.

I deliberately do not assert the return value of `Revalidate` while the batch is open. The header explains that file times advance in coarse ticks and that an unchanged time is trusted only when the last look came well after it. The copy has just been written, so a cautious `true` is legitimate there even though nothing changed. After `CommitBatch` the answer is certain, since the file has really changed and has grown by one page, so there the test expects `true`. The existing test can expect `true` after its overwrite for a similar reason: the file changed on disk, and the coarse-tick rule exists to catch a change that leaves size and time alike.

Rolling back needs its own test, because dropping the pages is only half of the job. The page count must return from 59 to 58, page 57 must read as it did before the batch, and reading page 58 must fail with `kCorrupt` again. A `Page` taken during the batch must still hold the batch's contents afterwards, since the class promises an immutable snapshot. Finally, one more `WritePage` after the rollback must reach the disk straight away, which catches a handle that stays in batch mode.

The refused writes in the existing test deserve a little more as well. The present lines read past the new end and try a write through a read-only handle and a write of 10 bytes. They do not try to write beyond the page that would be appended. With the last page at index `last`, the count after the append is `last + 2`, so `last + 2` is the only index that may still be appended and `last + 3` would leave a gap. The header lists a page past the end under `kInvalidArgument`, and that is the kind I expect.

After those refusals the test confirms that `page_count()` is still `last + 2` and that the file's length is exactly that many pages. If a rejected write had extended the file before throwing, the error kind alone would not reveal it, whereas the length would.

One practical point concerns diagnosis. A file asked for writing may silently open read-only, for instance when its journal cannot be created, and `read_only_reason()` then says why. In that situation the first `WritePage` throws, and the test fails without pointing at the cause. Asserting `writable()` right after opening, with the reason as the message, makes such an environment problem obvious.

I leave out cases whose result the interface does not settle, such as destroying a `File` with an open batch, or a multi-page call in which one page is valid and another is not. An expectation there would be my guess about the implementation. The rest relies on declared behaviour only, so the engine needs no change, and the comment at the top of the file should mention commits and batches now that they are tested here.

@@ -1,11 +1,13 @@
-// Page I/O and header decoding: versions, code pages, the RC4 mask and the files the engine must
-// refuse with a clear error.
+// Page I/O and header decoding: versions, code pages, the RC4 mask, commits, batches and the files
+// the engine must refuse with a clear error.
 
 #include "page/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using fixtures::ScratchDir;
+
+// One database of each format, for the tests that run on both.
+constexpr const char* kJet4Fixture = "types.mdb";
+constexpr const char* kJet3Fixture = "access/jackcess-V1997-testV1997.mdb";
 
 // Runs `fn` and returns the error it throws (fails the test when it throws nothing).
 template <typename Fn>
@@ -44,6 +50,25 @@
   return dir.Write("edited.mdb", bytes);
 }
 
+// A copy of `fixture` directly inside `dir`, whatever subfolder the fixture comes from.
+std::string WritableCopy(const ScratchDir& dir, const std::string& fixture) {
+  return dir.Write("copy.mdb", fixtures::ReadBytes(fixtures::Path(fixture)));
+}
+
+// One page for `file` with every byte set to `value`.
+std::vector<uint8_t> FilledPage(const File& file, uint8_t value) {
+  return std::vector<uint8_t>(file.page_size(), value);
+}
+
+// Page `n` as the disk holds it, read without the engine; empty when the file ends before it does.
+std::vector<uint8_t> PageOnDisk(const File& file, uint32_t n) {
+  const std::vector<uint8_t> bytes = fixtures::ReadBytes(file.path());
+  const size_t offset = size_t{n} * file.page_size();
+  if (bytes.size() < offset + file.page_size()) return {};
+  const uint8_t* begin = bytes.data() + offset;
+  return std::vector<uint8_t>(begin, begin + file.page_size());
+}
+
 TEST(HeaderMask, KeystreamStartsWithKnownBytes) {
   std::vector<uint8_t> page(4096, 0);
   File::ApplyHeaderMask(FormatFor(Format::kJet4), page);
@@ -59,13 +84,13 @@
 
 TEST(FileHeader, DecodesBothVersions) {
   MDB_REQUIRE_FIXTURES();
-  File j4(fixtures::Path("types.mdb"), false);
+  File j4(fixtures::Path(kJet4Fixture), false);
   EXPECT_EQ(Format::kJet4, j4.format());
   EXPECT_EQ(4096u, j4.page_size());
   EXPECT_EQ(1252, j4.header().code_page);
   EXPECT_EQ(0x0409, j4.header().sort_order);
   EXPECT_GT(j4.header().creation_date, 36000.0);
-  File j3(fixtures::Path("access/jackcess-V1997-testV1997.mdb"), false);
+  File j3(fixtures::Path(kJet3Fixture), false);
   EXPECT_EQ(Format::kJet3, j3.format());
   EXPECT_EQ(2048u, j3.page_size());
   // page_count is the file size over the page size: 118784 / 2048 = 58.
@@ -140,6 +165,7 @@
   ScratchDir dir;
   std::string path = dir.Copy("types.mdb");
   File writer(path, true);
+  ASSERT_TRUE(writer.writable()) << writer.read_only_reason();
   File reader(path, false);
   const uint32_t last = writer.page_count() - 1;
   // The Page returned is a snapshot that later writes to the file do not change.
@@ -147,20 +173,115 @@
   std::vector<uint8_t> page(writer.page_size(), 0xAB);
   writer.WritePage(last, page);
   EXPECT_EQ(0xAB, writer.ReadPage(last).bytes()[100]);
+  EXPECT_EQ(page, PageOnDisk(writer, last));  // the whole page, not only the writer's view of it
   EXPECT_NE(0xAB, before.bytes()[100]);  // an old snapshot stays as it was
   // `reader` keeps serving its cached page until Revalidate drops the cache.
-  reader.Revalidate();
+  EXPECT_TRUE(reader.Revalidate());
   EXPECT_EQ(0xAB, reader.ReadPage(last).bytes()[100]);
   // Writing at page_count appends one page, so the count goes from last + 1 to last + 2.
   writer.WritePage(writer.page_count(), page);  // append
   EXPECT_EQ(last + 2, writer.page_count());
   // Page last + 2 is one past the new end.
   EXPECT_EQ(Error::Kind::kCorrupt, Catch([&] { writer.ReadPage(last + 2); }).kind());
+  // Page last + 2 could be appended next; last + 3 would leave a gap.
+  EXPECT_EQ(Error::Kind::kInvalidArgument, Catch([&] { writer.WritePage(last + 3, page); }).kind());
   // The reader was opened without write access, and in the next check 10 bytes is shorter than a
   // page.
   EXPECT_EQ(Error::Kind::kInvalidArgument, Catch([&] { reader.WritePage(1, page); }).kind());
   EXPECT_EQ(Error::Kind::kInvalidArgument,
             Catch([&] { writer.WritePage(1, std::span(page).first(10)); }).kind());
+  // The refused writes left the length alone.
+  EXPECT_EQ(last + 2, writer.page_count());
+  EXPECT_EQ(size_t{last + 2} * writer.page_size(), fixtures::ReadBytes(path).size());
+}
+
+TEST(FilePages, WritesSeveralPagesAtOnce) {
+  MDB_REQUIRE_FIXTURES();
+  for (const char* fixture : {kJet4Fixture, kJet3Fixture}) {
+    SCOPED_TRACE(fixture);
+    ScratchDir dir;
+    File writer(WritableCopy(dir, fixture), true);
+    ASSERT_TRUE(writer.writable()) << writer.read_only_reason();
+    const uint32_t count = writer.page_count();
+    const std::vector<uint8_t> neighbour = PageOnDisk(writer, count - 2);
+    const std::vector<uint8_t> replaced = FilledPage(writer, 0xAB);
+    const std::vector<uint8_t> appended = FilledPage(writer, 0xCD);
+    const std::vector<std::pair<uint32_t, std::span<const uint8_t>>> pages = {
+        {count - 1, replaced}, {count, appended}};
+    writer.WritePages(pages);
+    EXPECT_EQ(count + 1, writer.page_count());
+    EXPECT_EQ(neighbour, PageOnDisk(writer, count - 2));
+    EXPECT_EQ(replaced, PageOnDisk(writer, count - 1));
+    EXPECT_EQ(appended, PageOnDisk(writer, count));
+    // A handle opened afterwards finds the longer file.
+    File reopened(writer.path(), false);
+    EXPECT_EQ(count + 1, reopened.page_count());
+    EXPECT_EQ(appended, *reopened.ReadPage(count).shared());
+  }
+}
+
+TEST(FilePages, BatchReachesTheDiskOnCommit) {
+  MDB_REQUIRE_FIXTURES();
+  for (const char* fixture : {kJet4Fixture, kJet3Fixture}) {
+    SCOPED_TRACE(fixture);
+    ScratchDir dir;
+    File writer(WritableCopy(dir, fixture), true);
+    ASSERT_TRUE(writer.writable()) << writer.read_only_reason();
+    File reader(writer.path(), false);
+    const uint32_t count = writer.page_count();
+    const std::vector<uint8_t> original = fixtures::ReadBytes(writer.path());
+    const std::vector<uint8_t> replaced = FilledPage(writer, 0xAB);
+    const std::vector<uint8_t> appended = FilledPage(writer, 0xCD);
+    writer.BeginBatch();
+    EXPECT_TRUE(writer.in_batch());
+    writer.WritePage(count - 1, FilledPage(writer, 0x11));
+    writer.WritePage(count - 1, replaced);  // the same page again: the later bytes win
+    writer.WritePage(count, appended);
+    EXPECT_EQ(2u, writer.batch_size());
+    // The writer sees its batch; the disk and the other handle do not.
+    EXPECT_EQ(count + 1, writer.page_count());
+    EXPECT_EQ(replaced, *writer.ReadPage(count - 1).shared());
+    EXPECT_EQ(appended, *writer.ReadPage(count).shared());
+    EXPECT_EQ(original, fixtures::ReadBytes(writer.path()));
+    reader.Revalidate();  // may return true here: the copy was written a moment ago
+    EXPECT_EQ(count, reader.page_count());
+    writer.CommitBatch();
+    EXPECT_FALSE(writer.in_batch());
+    EXPECT_EQ(0u, writer.batch_size());
+    EXPECT_EQ(replaced, PageOnDisk(writer, count - 1));
+    EXPECT_EQ(appended, PageOnDisk(writer, count));
+    EXPECT_TRUE(reader.Revalidate());
+    EXPECT_EQ(count + 1, reader.page_count());
+    EXPECT_EQ(replaced, *reader.ReadPage(count - 1).shared());
+  }
+}
+
+TEST(FilePages, RollbackDropsTheBatch) {
+  MDB_REQUIRE_FIXTURES();
+  for (const char* fixture : {kJet4Fixture, kJet3Fixture}) {
+    SCOPED_TRACE(fixture);
+    ScratchDir dir;
+    File writer(WritableCopy(dir, fixture), true);
+    ASSERT_TRUE(writer.writable()) << writer.read_only_reason();
+    const uint32_t count = writer.page_count();
+    const std::vector<uint8_t> original = fixtures::ReadBytes(writer.path());
+    const std::vector<uint8_t> replaced = FilledPage(writer, 0xAB);
+    const Page before = writer.ReadPage(count - 1);
+    writer.BeginBatch();
+    writer.WritePage(count - 1, replaced);
+    writer.WritePage(count, replaced);
+    const Page held = writer.ReadPage(count - 1);
+    writer.RollbackBatch();
+    EXPECT_FALSE(writer.in_batch());
+    EXPECT_EQ(count, writer.page_count());
+    EXPECT_EQ(*before.shared(), *writer.ReadPage(count - 1).shared());
+    EXPECT_EQ(replaced, *held.shared());  // a snapshot outlives the batch it came from
+    EXPECT_EQ(Error::Kind::kCorrupt, Catch([&] { writer.ReadPage(count); }).kind());
+    EXPECT_EQ(original, fixtures::ReadBytes(writer.path()));
+    // Outside the batch a write goes to the disk at once again.
+    writer.WritePage(count - 1, replaced);
+    EXPECT_EQ(replaced, PageOnDisk(writer, count - 1));
+  }
 }
 
 TEST(PageReader, ReadsLittleEndianAndRefusesOutOfBounds) {
